A WAV file whose samples start beyond the first 64 KB is treated as unplayable, even when the sound itself is short and in a supported format. One large chunk before the samples, such as a long list of notes or an embedded picture, is enough to silence it. `readWav` should accept such files and report their real length, as long as they stay within the existing file size limit. It should not load the large chunk into memory to do so. A header made of many thousands of chunks may be refused, including when `describeWav` is given its bytes directly.

`readWav` reads at most `kLongestHeader` bytes, which is 64 * 1024, and passes them to `describeWav` together with the full file size. `describeWav` walks the chunks inside that byte array and stops when `at + 8 <= head.size()` no longer holds. If the `data` chunk header lies beyond the array, the loop ends and the file counts as unplayable. The comment on the constant calls this intentional, on the assumption that the chunks before the samples are small. The format does not promise that, and nothing in such a file is wrong.

The walk does not need the contents of the chunks it skips. For each chunk it needs the eight bytes of identifier and size, and for the `fmt ` chunk it also needs the leading fields. Everything else only moves `at` forward. The limit therefore comes from handing over one contiguous prefix of the file, not from the parsing.

The smallest alternative is a larger `kLongestHeader`. That only moves the threshold, and every sound file over 64 KB would then cost a larger read, including the ordinary ones whose samples start within the first hundred bytes or so. Reading the whole file would also work, since `kLargestSoundFile` caps it at 16 MB, but it would load up to that much just to learn a length. Seeking from chunk to chunk costs a few small reads and does not depend on how large the skipped chunks are.

I want one walk, not one for memory and another for files, because two copies of the padding and length rules would drift apart. The loop moves into a local function, `walkChunks`, which takes a `QIODevice`. `readWav` gives it the open `QFile`. `describeWav` keeps its signature and wraps `head` in a read-only `QBuffer`. A small helper, `readAt`, seeks and reads, and it returns fewer bytes when the device ends or fails early.

The two sizes have to stay separate. In `walkChunks`, `end` is the size of the device and decides whether another chunk header can be read, while `fileSize` still limits the number of sample bytes. For `describeWav` the two usually differ, because `head` may hold only the beginning of the file. Using `fileSize` for both would make the walk seek past the end of the buffer. With `end`, a head that stops before the samples still gives an unplayable result, which is right, because the bytes that would settle the matter were not supplied.

As an example, take an 8-bit mono file at 8000 Hz with a 16-byte `fmt ` chunk, a `LIST` chunk of 100000 bytes and 8000 bytes of samples. The `LIST` header is at offset 36, so its body starts at 44 and the `data` header is at 100044. The file is 108052 bytes long. Today `head` holds 65536 bytes, so after `LIST` the condition compares 100052 with 65536, the loop ends, and the result is not playable with length 0. With the new walk `end` is 108052, the `data` header is read at 100044, and the result is playable with a length of 1000 ms. If the same file is cut off after 4000 sample bytes, the header still claims 8000, but `fileSize - body` is 4000 and the length is 500 ms.

Dropping the 64 KB prefix also drops an implicit bound on the work. A file at the size limit that consists of empty chunks could hold about two million of them, and each would need a seek and a read. I therefore cap the walk at `kMostChunks`, which is 8192. A 64 KB head has room for fewer eight-byte chunk headers than that, so the cap refuses nothing that `readWav` accepts today. It does apply to `describeWav` as well, where a caller could so far pass a longer head with any number of chunks. No sensible sound file comes near that count, so I accept the difference.

The `fmt ` chunk needs some care, because its claimed size comes from the file. I keep the check that `body + size` fits, now against `end`, and read no more than `kFormatBytes`, which is 40 and covers the extensible form. `readFormat` receives the number of bytes actually read as its size, so a short read cannot make it index past the array. A chunk that claims more than it holds is still refused. A chunk size that points past the end of the file simply makes the loop condition false, and since `at` is a `qint64`, adding a 32-bit size does not overflow it.

`QtSound.cpp` calls `readWav(path)` before dealing with a sound, and that call needs no change. The player probably steps over unknown chunks itself, as WAV decoders normally do, but it is worth playing one file with a large chunk before the samples to confirm it.

Tests should pin down the 108052-byte file through `readWav`, expecting it to be playable at 1000 ms, and its shortened form at 500 ms. An odd-sized large chunk is worth adding, because a padding mistake would miss the `data` header by one byte. Passing only the first 65536 bytes of the same file to `describeWav` should still give an unplayable result. A last case with more than 8192 empty chunks before `data` should be refused.

@@ -1,5 +1,6 @@
 #include "WavHeader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -7,9 +8,13 @@
 
 namespace {
 
-// Chunks before the samples (lists, notes) are small; a header that has not
-// reached its samples by here does not describe a sound we play.
-constexpr qint64 kLongestHeader = 64 * 1024;
+// Chunks before the samples (lists, notes, pictures) are stepped over, however
+// large; a header that has not reached its samples after this many of them
+// does not describe a sound we play.
+constexpr int kMostChunks = 8192;
+
+// As much of a format chunk as matters here: the extensible header, whole.
+constexpr qint64 kFormatBytes = 40;
 
 quint32 u32(const QByteArray& b, qint64 at)
 {
@@ -48,18 +53,31 @@
     return known && f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 768000;
 }
 
-} // namespace
+// Up to `count` bytes from `at`: fewer if the device ends or fails before that.
+QByteArray readAt(QIODevice& in, qint64 at, qint64 count)
+{
+    return in.seek(at) ? in.read(count) : QByteArray();
+}
 
-WavSound describeWav(const QByteArray& head, qint64 fileSize)
+// Goes from chunk to chunk up to the samples, reading only the chunks' own
+// headers and the format. `in` may hold less than the file's `fileSize` bytes.
+WavSound walkChunks(QIODevice& in, qint64 fileSize)
 {
-    if (fileSize > kLargestSoundFile || head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (fileSize > kLargestSoundFile)
         return {};
+    const QByteArray start = readAt(in, 0, 12);
+    if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
+        return {};
+    const qint64 end = in.size();
     Format format;
     bool haveFormat = false;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = u32(head, at + 4);
+    for (int chunk = 0; chunk < kMostChunks && at + 8 <= end; ++chunk) {
+        const QByteArray header = readAt(in, at, 8);
+        if (header.size() < 8)
+            return {};
+        const QByteArray id = header.left(4);
+        const quint32 size = u32(header, 4);
         const qint64 body = at + 8;
         if (id == "data") {
             if (!haveFormat)
@@ -73,13 +91,25 @@
             return {true, int(std::min<qint64>(ms, INT_MAX))};
         }
         if (id == "fmt ") {
-            if (body + size > head.size() || !readFormat(head, body, size, format))
+            const QByteArray fields = readAt(in, body, std::min<qint64>(size, kFormatBytes));
+            if (body + size > end || !readFormat(fields, 0, quint32(fields.size()), format))
                 return {};
             haveFormat = true;
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     return {};
+}
+
+} // namespace
+
+WavSound describeWav(const QByteArray& head, qint64 fileSize)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return walkChunks(buffer, fileSize);
 }
 
 WavSound readWav(const QString& path)
@@ -93,5 +123,5 @@
     const qint64 size = f.size();
     if (size > kLargestSoundFile)
         return {};
-    return describeWav(f.read(std::min(size, kLongestHeader)), size);
+    return walkChunks(f, size);
 }
